The simulator's link reports are hard to read on their own. A connected report gives the pause type and the auto-negotiation flags only as numbers, and it prints "half" for a link whose duplex is unknown. No report says which link it replaces, and "link unchanged" does not say what the link still is.

Please have connected reports also put the pause functions and negotiated settings in words, and show an unknown duplex as unknown. Change reports should name the previous link, and the unchanged message the current one. Existing wording should otherwise stay, as should what is posted to the event log.

The simulator's link object prints one line per link report, and that line is the only thing a person has when following a run. For a connected link it gives the speed in Mb/s, a duplex word, the pause type as a decimal number and the auto-negotiation flags in hexadecimal. The last two make sense only next to the constants in ConnectionInfo.h, where the pause-function type uses the driver's own numbering, so nobody can be expected to know that 4 means send and receive.

The duplex word is actually wrong in one case. The expression compares duplexState with sc_duplexStateFull and prints "half" for everything else. The record has a separate sc_duplexStateUnknown with the value 0, which is also what a field left unset reads as. A connected link with an unknown duplex is therefore printed as a half-duplex link, which is a definite claim that the hardware link never made.

The other gap is context. The object remembers m_lastState, m_lastSpeed and m_lastDuplex, but it uses them only to recognise repeats. A report of a speed drop looks exactly like a first report, and "link unchanged" leaves the reader to scroll back for the last real report. The information is already held at the moment of printing, so naming the previous or current link needs no new state.

I want to keep the current lines as they are and put the new text on indented lines after them. Placing the names in parentheses inside the existing line would be shorter, but something that searches the simulator's output for the present text would probably stop matching. With separate lines, the only existing text that changes is the duplex word, and only for a duplex value that is neither half nor full.

For the names themselves, ConnectionInfo.h already declares DuplexStateToString and ConnectStateToString. They return a kstd::WString of 16-bit characters with capitalised words, while these reports go through std::printf with narrow strings and use lower case. Converting each result would cost more than a small function that returns a literal, and there is no such function for the pause type there anyway. I therefore use local helpers in an unnamed namespace, which also keeps the class interface as it is.

Take a link that reports connect state 1, 1000000000 b/s, duplex 2, pause type 4 and flags 0xF, right after start-up. Today the report ends with "connected, 1000 Mb/s, full duplex, pause type 4, auto-negotiation flags 0xF". That line stays the same, and it is followed by "pause functions: send and receive; negotiated: [transmit speed] [receive speed] [duplex] [pause functions]" and then by "previously unknown", because the remembered values start at 0. If the same state is indicated again, "link unchanged" is followed by "still connected, 1000 Mb/s, full duplex".

Now take the same link with duplex 0, pause type 0 and flags 0. Today the line says "half duplex, pause type 0, auto-negotiation flags 0x0". Afterwards it says "unknown duplex" with the same two numbers, and the next line reads "pause functions: unknown; negotiated: nothing". A pause type outside the five declared values also reads as unknown. If a flag bit has no name, it gets no word of its own, and "nothing" is printed only when the flags are really 0. The raw hexadecimal value on the line above still shows such a bit.

The order of statements matters for the previous link. In IndicateLinkState the connected and disconnected reports meet just before m_lastState is overwritten, so a single call there serves both while the old values are still in place. In IndicateLinkStateUnknown the three members are currently set to 0 before the line is printed, so a call next to the printf would always say "previously unknown". The printing has to move ahead of the clearing. The call to PostLinkState still comes last and still gets an all-zero ConnectionInfo, so the event-log writer sees the same sequence.

One helper can serve both "previously" and "still", with that word passed in. It prints speed and duplex only for a connected link, because they mean nothing for the other two states. In the unchanged case the remembered values equal the ones just read, so passing the members is correct. If the hardware link reports all zeros at the very start, the existing comparison matches and the extra line says "still unknown", which is accurate. The comment at the top of the file should also mention these extra lines, since it describes what a report consists of.

A test should pin down the connected report with full, half and unknown duplex, including that the existing line keeps its text for the first two. It should then drive a sequence such as connected at 1000 Mb/s, the same again, connected at 100 Mb/s and finally unknown, and check the "previously" or "still" line after each step. The final step is the important one, because it fails if the members are cleared too early: it must name the 100 Mb/s link. Counting the posts in that sequence would confirm that the repeat adds none and that the other three steps each reach the writer once.

@@ -3,7 +3,9 @@
  * Once Bind has given that link the hardware link and the event-log writer, it turns each
  * link-state indication into a printed report and a post to the writer. The link keeps the last
  * state, speed and duplex it reported, all 0 at first and after an unknown report, and drops
- * repeats. Bind must come before IndicateLinkState, which uses both bound objects.
+ * repeats. Under a printed report, further lines name the pause functions and negotiated settings
+ * of a connected link and the link that the report replaces; a repeat names the link that stays.
+ * Bind must come before IndicateLinkState, which uses both bound objects.
  */
 #include "SimulatorNetAdapter.h"
 
@@ -11,6 +13,56 @@
 #include "StandardLibrary/PoolTag.h"
 
 namespace simulator {
+
+namespace {
+
+const char* GetDuplexName(UINT32 duplexState)
+{
+    switch (duplexState) {
+    case hardware_abstraction::sc_duplexStateHalf: return "half";
+    case hardware_abstraction::sc_duplexStateFull: return "full";
+    default: return "unknown";
+    }
+}
+
+const char* GetPauseFunctionName(UINT32 pauseFunctionType)
+{
+    switch (pauseFunctionType) {
+    case hardware_abstraction::sc_pauseFunctionTypeUnsupported: return "unsupported";
+    case hardware_abstraction::sc_pauseFunctionTypeSendOnly: return "send only";
+    case hardware_abstraction::sc_pauseFunctionTypeReceiveOnly: return "receive only";
+    case hardware_abstraction::sc_pauseFunctionTypeSendAndReceive: return "send and receive";
+    default: return "unknown";
+    }
+}
+
+// The pause type and the auto-negotiation flags in words. A flag without a name shows only in the
+// number that the report itself prints.
+void PrintNegotiatedSettings(const hardware_abstraction::ConnectionInfo& info)
+{
+    const UINT32 flags = info.autoNegotiationFlags;
+    std::printf("    pause functions: %s; negotiated:%s%s%s%s%s\n", GetPauseFunctionName(info.pauseFunctionType),
+                (flags & hardware_abstraction::sc_autoNegotiationTxSpeed) != 0 ? " [transmit speed]" : "",
+                (flags & hardware_abstraction::sc_autoNegotiationRxSpeed) != 0 ? " [receive speed]" : "",
+                (flags & hardware_abstraction::sc_autoNegotiationDuplex) != 0 ? " [duplex]" : "",
+                (flags & hardware_abstraction::sc_autoNegotiationPauseFunctions) != 0 ? " [pause functions]" : "",
+                flags == 0 ? " nothing" : "");
+}
+
+// Names a remembered link after `relation`, "previously" or "still". Speed and duplex are printed
+// for a connected link only.
+void PrintRememberedLink(const char* relation, UINT32 connectState, UINT64 linkSpeed, UINT32 duplexState)
+{
+    if (connectState == hardware_abstraction::sc_connectStateConnected) {
+        std::printf("    %s connected, %llu Mb/s, %s duplex\n", relation,
+                    static_cast<unsigned long long>(linkSpeed / 1000000), GetDuplexName(duplexState));
+    } else {
+        std::printf("    %s %s\n", relation,
+                    connectState == hardware_abstraction::sc_connectStateDisconnected ? "disconnected" : "unknown");
+    }
+}
+
+}  // namespace
 
 SimulatorNetAdapterLink::SimulatorNetAdapterLink(ObjectTreeNode* parent)
     : ObjectTreeNode(kstd::WString(u"Net Adapter Link"), parent, false, 1000)
@@ -38,6 +90,7 @@
     // A repeat of the last report is printed as unchanged and not posted again.
     if (info.connectState == m_lastState && info.linkSpeed == m_lastSpeed && info.duplexState == m_lastDuplex) {
         std::printf("  link unchanged\n");
+        PrintRememberedLink("still", m_lastState, m_lastSpeed, m_lastDuplex);
         return;
     }
     if (info.connectState == hardware_abstraction::sc_connectStateConnected) {
@@ -45,8 +98,8 @@
         std::printf("  reported to the class extension: connected, %llu Mb/s, %s duplex, pause type %u, "
                     "auto-negotiation flags 0x%X\n",
                     static_cast<unsigned long long>(info.linkSpeed / 1000000),
-                    info.duplexState == hardware_abstraction::sc_duplexStateFull ? "full" : "half",
-                    info.pauseFunctionType, info.autoNegotiationFlags);
+                    GetDuplexName(info.duplexState), info.pauseFunctionType, info.autoNegotiationFlags);
+        PrintNegotiatedSettings(info);
     } else if (info.connectState == hardware_abstraction::sc_connectStateDisconnected) {
         std::printf("  reported to the class extension: disconnected\n");
         // Only connectState survives the clearing, and these cleared values are what the next
@@ -59,6 +112,8 @@
         IndicateLinkStateUnknown();
         return;
     }
+    // The remembered values still describe the link that this report replaces.
+    PrintRememberedLink("previously", m_lastState, m_lastSpeed, m_lastDuplex);
     m_lastState = info.connectState;
     m_lastSpeed = info.linkSpeed;
     m_lastDuplex = info.duplexState;
@@ -72,10 +127,12 @@
     if (m_lastState == 0 && m_lastSpeed == 0 && m_lastDuplex == 0) {
         return;
     }
+    // Printed before the clearing, which loses the link that this report replaces.
+    std::printf("  reported to the class extension: unknown\n");
+    PrintRememberedLink("previously", m_lastState, m_lastSpeed, m_lastDuplex);
     m_lastState = 0;
     m_lastSpeed = 0;
     m_lastDuplex = 0;
-    std::printf("  reported to the class extension: unknown\n");
     // The unknown state is posted as an all-zero ConnectionInfo.
     m_linkEventLogger->PostLinkState(hardware_abstraction::ConnectionInfo{});
 }
